The touch tests for the writing surface cover palm rejection in only one situation: pen and palm land together in portrait. Landscape is only checked by where the pen is when two touches land, and only in the inverted direction, so no ink is checked there. A wrong choice of touch puts palm marks on the user's page. Please extend the tests so that the palm beside the pen is checked in portrait and both landscape directions. Also cover a palm that lands during a stroke, a pen that lands well ahead of a resting palm, and writing again after a cancelled touch.

The rule under test is the one TouchSelection documents. The pen is the touch furthest up the page as the user holds the device, a touch well ahead of the current one starts a new stroke, and a touch behind it is ignored for good. WritingSurfaceView feeds its touches through that rule and takes the orientation from the ink engine. Much of the rule therefore depends on how the device is held and on when each touch lands.

The present thePalmBesideThePenNeverWrites exercises one point of that space. The palm begins at 420,520 and the pen at 300,300 in the same event, in portrait. Both move together and both end together. The test then compares the ink bounds with a literal rectangle, QRect(580, 580, 240, 40).

The orientation test goes a little further, but only for the choice of touch. With landscape and inverted both set, it lands touches at 200,400 and 500,400 and expects activePosition() to be 500,400. Then it cancels everything. If the selection took the largest x in both landscape directions, that test would still pass, although half of all landscape use would be broken.

I want the palm case to run in portrait, landscape and inverted landscape with the same checks. The natural form in Qt Test is a data function with one row per orientation, because the body is identical and a failure then names its row. Three copied test functions would say the same thing three times. A loop inside one function would let ink from one orientation remain on the page for the next, whereas init gives every row a fresh view.

Each row needs a straight run for the pen and one for the palm. QLineF holds exactly that, and pointAt() gives the intermediate positions, so four columns are enough. The portrait row keeps the current runs: the pen goes from 300,300 to 400,300 and the palm from 420,520 to 470,550. The existing case therefore survives with the same touch positions, still in ten moves.

The landscape rows should fail if the portrait rule is applied by mistake. In the landscape row the pen runs from 200,300 to 200,400, while the palm starts at 500,200. The palm has the smaller y, so a selection that ignored the orientation would pick it, and only the smaller x makes the pen win. The inverted row mirrors this, with the pen at x 500 and the palm at x 200.

The expected rectangle can no longer be a literal, so I compute it from the pen's run by doubling the view points and allowing the same 20-pixel margin. For the portrait run the corners are 600,600 and 800,600, which gives 580,580 with size 240 by 40, exactly the present rectangle. For the landscape run they are 400,600 and 400,800, which gives 380,580 with size 40 by 240. The landscape palm starts at page pixel 1000,400, far outside.

Bounds inside a rectangle do not prove that the stroke was drawn along its length, since a single dot at the start would satisfy them. The shared check therefore also reads the alpha at the middle of the run, which is 700,600 in portrait. I only ask for some alpha there, because this test is about which touch writes and not about how dense the brush is. The message with the measured bounds stays, since it is the useful part of a failure.

Wrist protection is a separate mechanism in the engine, and it is steered by orientation too. I turn it off in the palm test, so that the choice among touches is the only thing that can keep the palm off the page. I have not checked its default, and setting it explicitly means the three rows do not depend on it.

Timing is the second gap. A palm often comes down after the pen has started, so one new case lands it at 420,520 halfway through a stroke and moves it. The case then lifts the pen and moves the palm again. The last step matters, because a selection that adopted any remaining touch once the pen was gone would begin drawing there. The expectations are no active touch, ink only along the pen's run and one undo step.

The opposite order is just as common: the hand rests first and the pen lands above it. The first touch at 420,620 is then rightly the active one, and a touch at 300,300 has to replace it. I check activePosition() at both moments. At the end I check that the last first vertex the delegate got is 600,1128, the GL point of 300,300, and not 840,488, the GL point of the resting touch.

I leave the ink of that resting touch out of the assertions. The engine's cancelCurrentStroke() abandons a stroke and expects a first point to follow, so the dot probably disappears. That the selection takes this path for a touch well ahead is my inference, though, and a test should not fix a result I have only inferred. The new stroke's start and its ink follow from the documented rule.

The cancel test stops once the stroke is complete and no longer in progress. What a user notices next is whether the surface still takes touches, so I add a second touch from 300,100 to 400,100. It must start its own stroke and bring the undo count from 1 to 2. The second run lies on the same line of the page, so it says nothing about writing further down.

The orientation test keeps all its checks and gains the other direction on the same live view. After the cancel, inverted goes back to false and touches land at the same two places, and activePosition() must now be 200,400. This differs from the data rows because it shows that a change of orientation affects touches that land later, and not just the first ones on a new view. The second pair is cancelled as well, so cleanup still finds no active touch.

@@ -1,6 +1,7 @@
 /*
  * Drives a WritingSurfaceView placed in a Window through TestDriver's synthetic touches. It checks
- * the drawn scene, the points the delegate receives, undo steps, palm rejection, auxiliary input,
+ * the drawn scene, the points the delegate receives, undo steps, which of several touches writes in
+ * portrait and in both landscape directions, auxiliary input,
  * interaction enabling and orientation. init builds a fresh environment at scale 2, a window, the
  * view at kOrigin, a driver and a blue 4-point brush for every test, and cleanup tears them down
  * in reverse order. Touch positions are given in view points and shifted into the window with
@@ -12,6 +13,9 @@
 #include "platform/ui/Window.h"
 #include "support/TestMain.h"
 
+#include <QLineF>
+#include <algorithm>
+
 namespace test_WritingSurfaceView {
 
 namespace {
@@ -29,6 +33,12 @@
 {
     return c.blue() > 150 && c.red() < 120 && c.green() < 120;
 }
+
+// The point the delegate gets for a view point: doubled, with y counted from the bottom.
+QPointF toGL(QPointF viewPoint)
+{
+    return QPointF(viewPoint.x() * 2, (864 - viewPoint.y()) * 2);
+}
 } // namespace
 
 class TestWritingSurfaceView : public QObject {
@@ -39,6 +49,35 @@
     std::shared_ptr<WritingSurfaceView> view;
     std::unique_ptr<TestDriver> driver;
     RecordingDelegate delegate;
+
+    // Moves a touch that is already down along a straight path in view points.
+    void drag(int id, QLineF path)
+    {
+        for (int i = 1; i <= 10; ++i)
+            driver->moved(id, inWindow(path.pointAt(i / 10.0)));
+    }
+
+    // The GL point of the last first vertex the delegate got: where the latest stroke began.
+    QPointF latestStrokeStart() const
+    {
+        const auto first = std::find_if(delegate.points.rbegin(), delegate.points.rend(),
+            [](const RecordingDelegate::Point& p) { return p.type == int(kFirstVertex); });
+        return first == delegate.points.rend() ? QPointF() : first->glPoint;
+    }
+
+    // Checks that the page has ink along the path and nowhere else.
+    void verifyInkOnlyAlong(QLineF path)
+    {
+        const QImage page = view->ink().getUIImage();
+        const QRect ink = inkBounds(page);
+        QVERIFY(!ink.isEmpty());
+        // Page pixels are view points doubled. The 20-pixel margin allows for brush width.
+        const QRectF run = QRectF(path.p1() * 2, path.p2() * 2).normalized();
+        QVERIFY2(run.adjusted(-20, -20, 20, 20).toRect().contains(ink),
+            qPrintable(QString("%1,%2 %3x%4").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
+        const QPoint middle = (path.center() * 2).toPoint();
+        QVERIFY(alphaAt(page, middle.x(), middle.y()) > 0);
+    }
 
 private slots:
     void init()
@@ -103,24 +142,45 @@
         QVERIFY(alphaAt(view->ink().getUIImage(), 500, 440) > 200);
     }
 
+    void thePalmBesideThePenNeverWrites_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<QLineF>("penPath");
+        QTest::addColumn<QLineF>("palmPath");
+        // The pen has the smallest y in portrait, the smallest x in landscape and the largest x in
+        // inverted landscape. In both landscape rows the portrait rule would pick the palm.
+        QTest::newRow("portrait") << false << false << QLineF(300, 300, 400, 300)
+                                  << QLineF(420, 520, 470, 550);
+        QTest::newRow("landscape") << true << false << QLineF(200, 300, 200, 400)
+                                   << QLineF(500, 200, 530, 250);
+        QTest::newRow("inverted landscape") << true << true << QLineF(500, 300, 500, 400)
+                                            << QLineF(200, 200, 170, 250);
+    }
+
     void thePalmBesideThePenNeverWrites()
     {
+        QFETCH(bool, landscape);
+        QFETCH(bool, inverted);
+        QFETCH(QLineF, penPath);
+        QFETCH(QLineF, palmPath);
+        view->setIsLandscape(landscape);
+        view->setIsInverted(inverted);
+        // Only the choice among the touches may keep the palm off the page here.
+        view->ink().setWristProtectionOn(false);
         const int pen = driver->newId();
         const int palm = driver->newId();
-        // The palm is lower (y 520 vs 300), so the pen wins, and the palm's moves never draw.
-        driver->send({ { palm, TouchPhase::Began, inWindow({ 420, 520 }) },
-            { pen, TouchPhase::Began, inWindow({ 300, 300 }) } });
+        // The palm comes first in the event, and still the pen wins and the palm never draws.
+        driver->send({ { palm, TouchPhase::Began, inWindow(palmPath.p1()) },
+            { pen, TouchPhase::Began, inWindow(penPath.p1()) } });
+        QCOMPARE(view->activePosition(), penPath.p1());
         for (int i = 1; i <= 10; ++i)
-            driver->send({ { palm, TouchPhase::Moved, inWindow({ 420.0 + i * 5, 520.0 + i * 3 }) },
-                { pen, TouchPhase::Moved, inWindow({ 300.0 + i * 10, 300 }) } });
-        driver->send({ { palm, TouchPhase::Ended, inWindow({ 470, 550 }) },
-            { pen, TouchPhase::Ended, inWindow({ 400, 300 }) } });
-        const QRect ink = inkBounds(view->ink().getUIImage());
-        QVERIFY(!ink.isEmpty());
-        // The pen runs from 300 to 400 at y 300, which is 600 to 800 at y 600 in page pixels. The
-        // rectangle allows a 20-pixel margin for brush width.
-        QVERIFY2(QRect(580, 580, 240, 40).contains(ink),
-            qPrintable(QString("%1,%2 %3x%4").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
+            driver->send({ { palm, TouchPhase::Moved, inWindow(palmPath.pointAt(i / 10.0)) },
+                { pen, TouchPhase::Moved, inWindow(penPath.pointAt(i / 10.0)) } });
+        driver->send({ { palm, TouchPhase::Ended, inWindow(palmPath.p2()) },
+            { pen, TouchPhase::Ended, inWindow(penPath.p2()) } });
+        verifyInkOnlyAlong(penPath);
+        QCOMPARE(latestStrokeStart(), toGL(penPath.p1()));
         // Once both touches end, none remains active.
         QCOMPARE(view->activeTouch(), nullptr);
     }
@@ -137,6 +197,13 @@
         QCOMPARE(delegate.points.back().type, int(kLastVertex));
         QCOMPARE(view->ink().undoManager().undoCount(), 1);
         QVERIFY(!view->ink().strokeInProgress());
+        QCOMPARE(view->activeTouch(), nullptr);
+        // The next touch writes a stroke of its own.
+        const int next = driver->began(inWindow({ 300, 100 }));
+        drag(next, { 300, 100, 400, 100 });
+        driver->ended(next, inWindow({ 400, 100 }));
+        QCOMPARE(latestStrokeStart(), toGL({ 300, 100 }));
+        QCOMPARE(view->ink().undoManager().undoCount(), 2);
     }
 
     void withAuxiliaryInputFingersDoNotWrite()
@@ -176,6 +243,37 @@
         QVERIFY(!view->isUserInteractionEnabled());
         // The probe is local to this test, so the longer-lived view must not keep pointing at it.
         view->ink().setDelegate(&delegate);
+    }
+
+    void aPalmLandingDuringAStrokeIsIgnoredForGood()
+    {
+        const int pen = driver->began(inWindow({ 300, 300 }));
+        drag(pen, { 300, 300, 350, 300 });
+        const int palm = driver->began(inWindow({ 420, 520 }));
+        drag(palm, { 420, 520, 470, 550 });
+        drag(pen, { 350, 300, 400, 300 });
+        driver->ended(pen, inWindow({ 400, 300 }));
+        // The palm does not become the pen once the pen has lifted either.
+        drag(palm, { 470, 550, 520, 560 });
+        QCOMPARE(view->activeTouch(), nullptr);
+        driver->ended(palm, inWindow({ 520, 560 }));
+        verifyInkOnlyAlong({ 300, 300, 400, 300 });
+        QCOMPARE(view->ink().undoManager().undoCount(), 1);
+    }
+
+    void aTouchWellAheadStartsItsOwnStroke()
+    {
+        // The palm rests first, so it counts as the pen until the real one lands above it.
+        const int palm = driver->began(inWindow({ 420, 620 }));
+        QCOMPARE(view->activePosition(), QPointF(420, 620));
+        const int pen = driver->began(inWindow({ 300, 300 }));
+        QCOMPARE(view->activePosition(), QPointF(300, 300));
+        drag(pen, { 300, 300, 400, 300 });
+        driver->ended(pen, inWindow({ 400, 300 }));
+        driver->ended(palm, inWindow({ 420, 620 }));
+        QCOMPARE(latestStrokeStart(), toGL({ 300, 300 }));
+        // The middle of the pen's run, 350,300, in page pixels.
+        QVERIFY(alphaAt(view->ink().getUIImage(), 700, 600) > 0);
     }
 
     void orientationReachesTouchesAndWristProtection()
@@ -195,6 +293,13 @@
         // activePosition is in view coordinates, so it equals the point before inWindow was
         // applied.
         QCOMPARE(view->activePosition(), QPointF(500, 400));
+        driver->cancelAllTouches();
+        // Turned the other way, the same two places give the pen to the smallest x.
+        view->setIsInverted(false);
+        QVERIFY(!view->isInverted() && !view->ink().isInverted());
+        driver->send({ { driver->newId(), TouchPhase::Began, inWindow({ 200, 400 }) },
+            { driver->newId(), TouchPhase::Began, inWindow({ 500, 400 }) } });
+        QCOMPARE(view->activePosition(), QPointF(200, 400));
         // Leaves no touch active before cleanup destroys the driver and view.
         driver->cancelAllTouches();
     }
